The subnegotiation flood test loops forever if the line stops taking bytes, and it checks memory only until the last write, so whatever the line reads afterwards goes unmeasured. It should fail promptly on a stall and measure memory until the line has read the whole flood.

The loop in ASubnegotiationFloodIsDroppedInBoundedMemory runs while written is below flood.size(), and it ignores both a failed write and the result of line.Pump(). If the line stops reading, write returns -1 on the full non-blocking socket, written stays where it is, and the condition never becomes false. A regression in dropping the flood could therefore hang the test instead of failing it. There is a second gap at the end. The loop stops once the last byte is written, but the socket may still hold part of the flood. The Received() call after the loop reads that part without sampling mallinfo2(), so peak misses any growth there.

Both gaps close if each round records whether anything moved. Pump() is documented to return true when any byte moved, so a round in which write accepts nothing and Pump() returns false is a stall. I prefer this to a limit on failed writes, because several writes in a row may fail while the line is still working through a full socket buffer, and any such limit would be a guess. A failed write alone therefore stays acceptable as long as Pump() makes progress.

Suppose the line stops with 300000 bytes written. Today every further round gets -1 from write and false from Pump(), without end. With the change, the first such round fails the assertion and reports 300000. Now suppose the last write hands over 100000 bytes and Pump() reads 4096 of them. Today the other 95904 bytes are read outside the measurement. With the change, the rounds continue with nothing left to write, and each one samples memory until Pump() returns false.

Once everything is written, a round without movement is the normal end, so the assertion must accept it. The "ok" that follows the flood now has to arrive inside the loop, and Received() afterwards should return an empty string, which pins down that no bytes escape the measurement. The kGrowthAllowed limit stays as it is.

@@ -212,7 +212,8 @@
   EXPECT_EQ(Sent(), "");
 }
 
-// libtelnet keeps a subnegotiation in a buffer that grows to 16 KiB and no further.
+// libtelnet keeps a subnegotiation in a buffer that grows to 16 KiB and no further. The memory
+// in use is read after every pump, until the line has read the whole flood.
 TEST_F(TelnetLine, ASubnegotiationFloodIsDroppedInBoundedMemory) {
   constexpr size_t kFlood = 1 << 20;
   constexpr size_t kGrowthAllowed = 64 * 1024;
@@ -223,15 +224,19 @@
   size_t peak = before;
   size_t written = 0;
   std::string received;
-  while (written < flood.size()) {
-    const ssize_t n = write(peer, flood.data() + written, flood.size() - written);
+  bool moved = true;
+  while (written < flood.size() || moved) {
+    const size_t left = flood.size() - written;
+    const ssize_t n = left > 0 ? write(peer, flood.data() + written, left) : 0;
     if (n > 0) written += static_cast<size_t>(n);
-    line.Pump();
+    // A full socket refuses the write; the line must then read from it.
+    moved = line.Pump() || n > 0;
+    ASSERT_TRUE(moved || left == 0) << "the line stopped reading with " << written << " bytes written";
     while (line.ReceiveReady()) received += static_cast<char>(line.Receive());
     const size_t used = mallinfo2().uordblks;
     if (used > peak) peak = used;
   }
-  received += Received();
+  EXPECT_EQ(Received(), "") << "the line read bytes after the last measurement";
   EXPECT_EQ(received, "ok");
   EXPECT_LT(peak - before, kGrowthAllowed);
 }
